A JSON animation that turns out to be unusable destroys the project it was meant for. ReadJsonAnimation resets the project as soon as it finds an animation object. If a required member such as the name, position, frames or timings is then missing or mistyped, it returns -1 and leaves the project emptied or half filled. An import rejected because of its text should leave the project exactly as it was, wherever in the text the fault lies. Text that imports successfully today must still give the same project and the same return value.

ReadJsonAnimation mixes two jobs today. It checks the JSON text, and at the same time it writes what it has understood so far into the project. The reset sits at the front of this: once root[0] is an object, ResetForImport runs, and only afterwards does the function look for name, position, frames and timings. The comment above the reset says as much, since it admits that a later -1 leaves the project reset and partly filled.

There are two kinds of failure, and they behave differently. Text that does not parse, or whose root is not a non-empty array, returns -1 before the project is touched. Text with a sound beginning and a fault further on returns the same -1 after the old contents are gone. A caller sees one value and cannot tell which state it has been left with, so it has to assume the worse one.

Take the text [{"name":"Fire","position":1,"frames":[[]],"timings":[5]}]. Under the present lines the project is reset, AT_NAME becomes Fire, the centre position is set from 1 and InsertFrames brings the frame count towards 1. Then readTiming sees that 5 is not an object and returns false, so the result is -1. What remains is a project called Fire with one empty frame in place of whatever was there before.

The same happens with a fault in the frames. With "frames":[[],"x"], InsertFrames receives 2 minus the current frame count before the loop starts. The loop accepts the first frame and returns -1 at the second, because a string is not an array. By then the name, position, pictures and frame count of a rejected text have already been stored.

The callers compare the result with 1: the clipboard transfer checks for a value other than 1, and the data file code turns the result into a bool. Both pass in a cAnimeData that they own. Whether either of them protects the old contents by other means I would still have to check, but the reader should not depend on that. Every mutator that the import calls also sets the modified flag, so a rejected import probably marks the project as changed as well.

I want reading to finish before writing begins. The function collects the name, the centre position, both pictures, the frame count, the cells and the effects into a local strParsedAnimation. Only when the last timing has been accepted does a second function, applyAnimation, reset the project and store everything. Each return -1 caused by the text then comes before the first change to the project.

One alternative is to keep the code as it is and put a validation pass in front that walks the JSON and only checks types. That would state each rule twice, once in the check and once in the reader, and the two could drift apart. Another is to fill a second cAnimeData and copy it over, but the class deletes its copy constructor and its assignment. RollBackRecord does not help either, because without a change sink nothing is recorded, so there is nothing to undo.

The collected form should stay small and close to the model. A cell needs its frame and slot as well as its strCell, so strPlacedCell holds those three. A flat vector of them is enough, because the cells arrive in frame and slot order and are stored again in that order. A slot that readCell skips adds no entry, just as it causes no SetCell call today.

readCell and readTiming keep their conversions and their return values. Only their target changes: readCell appends to a vector of strPlacedCell, and readTiming appends to a vector of strEffect. Since neither receives the project any longer, neither can change it by accident. That gives the guarantee through the signatures rather than through a comment that someone has to remember.

Some work does depend on the project and has to move to the second stage. ValidateEffect is a member that may look at the state of the project, so it should run after the frames and cells are in place, as it does now. SetCell probably validates against project settings too. I therefore keep the present order in applyAnimation: the reset, the fixed picture setting, name, position, pictures, frames, cells and finally effects. InsertFrames still gets the difference from the count after the reset, so 20 JSON frames against 16 existing ones pass 4.

ImportedText stays in the reading stage. Its header says that it reports a text that had to be cut, so such a report can still appear for an import that is rejected later, as it can today. The calls for the name, the two pictures and the sounds keep their relative order. FromRpgPosition takes an int and returns an int without seeing the project, so it can be called while collecting.

One failure remains that is not about the text: ResetForImport can return false. applyAnimation passes that on and the result is still -1, as before. In that case the project is in whatever state the failed reset leaves, and I make no promise about it. The comment in ReadJsonAnimation should therefore speak of a text that is rejected, not of every -1.

The cost is one temporary copy of the cells and effects. The parsed json value for the whole text is already in memory at that point, and a strCell is a handful of small integers, so the addition should be modest beside it. In return, a text with many frames and a fault at the end no longer performs all those SetCell calls on a project that is going to be reported as failed.

A test should start from a project with a recognisable name, a picture, several frames with cells and an effect, and clear modified. It should then read texts that lack name, position, frames or timings, one with a string in place of a frame, one with a number in place of a cell and the example with 5 among the timings. After each it should expect -1, the same contents and modified still false. A valid text read into that same project should return 1 and give the same result as reading it into a new one, which shows that the reset still happens.

@@ -1,11 +1,12 @@
 /*
  * Converts between a cAnimeData project and the JSON text of a one-animation array in the MV/MZ
  * animation form, using nlohmann::json. Writing maps each picture, frame and effect to one JSON
- * value through cellJson, frameJson and timingJson. Reading parses the text and resets the
- * project. It then fills in the name, position, pictures, frames (through readCell) and timings
- * (through readTiming), and returns -1 at the first missing or mistyped required member. Every
- * number read from JSON passes through toInt, which saturates it to 32 bits before the narrowing
- * casts into model fields.
+ * value through cellJson, frameJson and timingJson. Reading works in two stages. The first parses
+ * the text and collects the name, position, pictures, cells (through readCell) and timings (through
+ * readTiming) in a strParsedAnimation, and returns -1 at the first missing or mistyped required
+ * member without having touched the project. The second, applyAnimation, resets the project and
+ * stores what was collected. Every number read from JSON passes through toInt, which saturates it
+ * to 32 bits before the narrowing casts into model fields.
  */
 #include "interchange/JsonAnimation.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using nlohmann::json;
 
@@ -107,8 +109,25 @@
         apply(toInt(*it));
 }
 
-// One cell element; false when it is not an array.
-bool readCell(cAnimeData& project, int frame, int slot, const json& element)
+// A cell together with the frame and the slot it belongs to.
+struct strPlacedCell {
+    int frame;
+    int slot;
+    strCell cell;
+};
+
+// The contents of the text as model records, complete before the project is touched.
+struct strParsedAnimation {
+    std::string name;
+    int centerPosition = 0;
+    strPicture pictures[2];
+    int frameCount = 0;
+    std::vector<strPlacedCell> cells; // in frame and slot order, without the unused slots
+    std::vector<strEffect> effects;   // not yet validated
+};
+
+// One cell element, appended to cells unless the slot is unused; false when it is not an array.
+bool readCell(std::vector<strPlacedCell>& cells, int frame, int slot, const json& element)
 {
     if (!element.is_array())
         return false;
@@ -158,12 +177,12 @@
         }
     }
     if (!skip)
-        project.SetCell(frame, slot, &cell);
+        cells.push_back({frame, slot, cell});
     return true;
 }
 
-// One timing element; false when it is not an object.
-bool readTiming(cAnimeData& project, const json& t)
+// One timing element, appended to effects; false when it is not an object.
+bool readTiming(std::vector<strEffect>& effects, const json& t)
 {
     if (!t.is_object())
         return false;
@@ -203,8 +222,38 @@
             ifNumber(*se, "pan", [&](int32_t v) { e.seBalance = uint16_t(int64_t(v) + 100); });
         }
     }
-    project.ValidateEffect(e);
-    project.InsertEffect(e, nullptr);
+    effects.push_back(std::move(e));
+    return true;
+}
+
+// Resets the project and fills it from parsed; false when the reset fails.
+bool applyAnimation(cAnimeData& project, strParsedAnimation& parsed)
+{
+    if (!interchange::ResetForImport(project, 16))
+        return false;
+    project.SetValue(AI_FIX_PICTURE_PER_CELL, 0);
+    project.SetText(AT_NAME, parsed.name);
+    project.SetValue(AI_CENTER_POSITION, parsed.centerPosition);
+    for (int i = 0; i < 2; ++i) {
+        // Both pictures get the same division; a picture whose path is empty is not set on the
+        // project.
+        strPicture& picture = parsed.pictures[i];
+        picture.divX = picture.divY = 192;
+        if (!picture.path.empty()) {
+            cAnimeData::ValidatePicture(picture);
+            project.SetPicture(picture, i);
+        }
+    }
+    // InsertFrames receives the difference from the current count, so 20 JSON frames against 16
+    // existing passes 4.
+    project.InsertFrames(0, parsed.frameCount - project.GetValue(AI_FRAMES));
+    for (const strPlacedCell& placed : parsed.cells)
+        project.SetCell(placed.frame, placed.slot, &placed.cell);
+    // Effects are validated last, against the project with its frames in place.
+    for (strEffect& e : parsed.effects) {
+        project.ValidateEffect(e);
+        project.InsertEffect(e, nullptr);
+    }
     return true;
 }
 
@@ -272,49 +321,36 @@
     if (root.is_discarded() || !root.is_array() || root.empty())
         return -1;
     const json& a = root[0];
-    // The reset happens before the required members are checked, so a later -1 leaves the project
-    // reset and partly filled.
-    if (!a.is_object() || !interchange::ResetForImport(project, 16))
-        return -1;
-    project.SetValue(AI_FIX_PICTURE_PER_CELL, 0);
+    if (!a.is_object())
+        return -1;
+    // Everything is collected here first, so a text that is rejected leaves the project as it was.
+    strParsedAnimation parsed;
 
     auto name = a.find("name");
     if (name == a.end() || !name->is_string())
         return -1;
-    project.SetText(AT_NAME, interchange::ImportedText(name->get<std::string>()));
+    parsed.name = interchange::ImportedText(name->get<std::string>());
     auto position = a.find("position");
     if (position == a.end() || !position->is_number())
         return -1;
-    project.SetValue(AI_CENTER_POSITION, interchange::FromRpgPosition(toInt(*position)));
-
-    strPicture pictures[2];
-    readPicture(a, "animation1Name", "animation1Hue", pictures[0]);
-    readPicture(a, "animation2Name", "animation2Hue", pictures[1]);
-    for (int i = 0; i < 2; ++i) {
-        // Both pictures get the same division; a picture whose path is empty is not set on the
-        // project.
-        pictures[i].divX = pictures[i].divY = 192;
-        if (!pictures[i].path.empty()) {
-            cAnimeData::ValidatePicture(pictures[i]);
-            project.SetPicture(pictures[i], i);
-        }
-    }
+    parsed.centerPosition = interchange::FromRpgPosition(toInt(*position));
+
+    readPicture(a, "animation1Name", "animation1Hue", parsed.pictures[0]);
+    readPicture(a, "animation2Name", "animation2Hue", parsed.pictures[1]);
 
     auto frames = a.find("frames");
     if (frames == a.end() || !frames->is_array() || frames->empty())
         return -1;
-    // The frame count saturates to INT32_MAX. InsertFrames receives the difference from the
-    // current count, so 20 JSON frames against 16 existing passes 4.
-    const int n = int(std::min<size_t>(frames->size(), INT32_MAX));
-    project.InsertFrames(0, n - project.GetValue(AI_FRAMES));
-    for (int j = 0; j < n; ++j) {
+    // The frame count saturates to INT32_MAX.
+    parsed.frameCount = int(std::min<size_t>(frames->size(), INT32_MAX));
+    for (int j = 0; j < parsed.frameCount; ++j) {
         const json& frame = (*frames)[size_t(j)];
         if (!frame.is_array())
             return -1;
         // Each array index becomes the cell slot, with no kMaxCells limit; one non-array element
         // aborts the import.
         for (size_t i = 0; i < frame.size(); ++i)
-            if (!readCell(project, j, int(std::min<size_t>(i, INT32_MAX)), frame[i]))
+            if (!readCell(parsed.cells, j, int(std::min<size_t>(i, INT32_MAX)), frame[i]))
                 return -1;
     }
 
@@ -323,7 +359,7 @@
     if (timings == a.end() || !timings->is_array())
         return -1;
     for (const json& t : *timings)
-        if (!readTiming(project, t))
+        if (!readTiming(parsed.effects, t))
             return -1;
-    return 1;
-}
+    return applyAnimation(project, parsed) ? 1 : -1;
+}
